Controls in the Progress report, the Disk Error dialog and the Connect and Disconnect dialogs have no tool tip text, and neither does the remaining time in the autostart countdown. Provide texts for them, so that users get the same help there as on the option pages.

The table has an autostart countdown group with texts for kCountStart, kCountExit and kCountInteractive, but none for kRemaining, which belongs to the same window. The Advanced options group describes kConnect and kDisconnect, yet the controls of the dialogs that these commands probably open have no entries. The same is true of the Progress report and the Disk Error dialog. The tool tip code passes a control's number straight to LoadString, which returns an empty string for a number without an entry, so these controls have nothing to show.

The remedy is more entries in the same map, grouped by window like the existing ones. A fallback text for unknown numbers would be shorter, but callers rely on an empty result meaning that there is no such string, and a generic sentence would help nobody. The wording follows the existing texts: short sentences that say what a control shows or what to do with it.

The delicate point is the Progress report's kAnimation. Its number is 1059, the same as kIncludeFiles, and a std::map initialised from a list keeps just one entry per key. An entry for the animation would therefore either be dropped or displace the text about including files, so I leave it out and say why in the group's comment. The numbers I do add are distinct from each other and from the keys already in use. Whether each of these windows installs tool tips for its controls still has to be checked, since the table only supplies the text.

For example, LoadString(kMapFolder), number 1111, gives an empty string today and will give "Enter the network folder to connect to." LoadString(kRemaining), number 1039, goes from empty to "The time left before the backup starts." A test should pin down that each newly covered number yields a non-empty text, and that LoadString(1059) still gives "For any source directory include these files".

@@ -70,6 +70,15 @@
       {kCountStart, "Execute all the backup Jobs."},
       {kCountExit, "Do nothing and Exit the program."},
       {kCountInteractive, "Enter the main program dialog box."},
+      {kRemaining, "The time left before the backup starts."},
+      // Progress report. kAnimation has no text of its own, because its number is also that of
+      // kIncludeFiles.
+      {kReportList, "List of the messages reported during the backup."},
+      {kCurrentPath, "The path the backup is working on."},
+      {kCurrentJob, "The Job the backup is working on."},
+      {kElapsed, "The time elapsed since the backup started."},
+      // Disk Error dialog.
+      {kDiskMessage, "Describes the disk error that occurred."},
       // Advanced options page.
       {kConnect, "Map a drive letter to a network connection."},
       {kDisconnect, "Delete a drive letter disconnecting it from the network."},
@@ -79,6 +88,11 @@
       {kExcludeFiles, "For any source directory exclude these files."},
       {kClearArchive, "Clear the source file archive attribute when backed up"},
       {kDirListFile, "Create the backup.dir file for every source directory"},
+      // Connect and Disconnect dialogs.
+      {kMapLetter, "Select the drive letter to map."},
+      {kMapFolder, "Enter the network folder to connect to."},
+      {kMapBrowse, "Browse for the network folder."},
+      {kMappedList, "List of the drive letters mapped to a network folder."},
   };
   return table;
 }
